A user's library is prepared through temporary entries: a hidden folder in the data home and hidden files in the library folder. A process that dies in the middle of a copy leaves its entry there for good, and each later start picks a fresh random name, so partial copies pile up. A folder of the installed library that fails to be read midway also throws out of prepareUserLibrary and leaves the partial copy.

Temporary entries abandoned for over a day should disappear on a later successful preparation, a copy in progress must stay untouched, and such a read failure should arrive in the choice's problem text.

prepareUserLibrary fills a folder named like `.zorvan.seeding-1a2b3c4d` in the data home and renames it to the target. refreshFile does the same on a smaller scale with a file named like `.ZORVAN.Z2S.installing-1a2b3c4d` in the library folder. Both remove their temporary entry when a step reports failure, but that removal is an ordinary statement after the copy. If control never reaches it, the entry stays.

There are two ways not to reach it. The first is that the process dies: the host crashes, the user kills it, or the machine loses power. No code in that process can help then, so a later process has to clean up. Today none does, because the next attempt draws a new random suffix and never looks at entries with other suffixes.

The second way is an exception. copyEntry walks a folder with a range-based for over `fs::directory_iterator (source, error)`. The error code covers only the construction of the iterator. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves copyEntry and prepareUserLibrary, skips the `remove_all`, and reaches a caller that is promised a problem text. The plug-in's instance code and the import tool both call prepareUserLibrary directly, and an exception there is probably not expected.

For the exception case I give each temporary entry an owner, a small class TemporaryEntry whose destructor removes the entry unless moveTo has renamed it to its final name. This covers the early return, a failed copy, a failed rename and any exception, for the folder as well as for the file. The alternative is a try block around the copy in prepareUserLibrary and another in refreshFile, but that repeats the cleanup and is easy to forget in a third place.

The throwing loop itself also needs to change, because an owner only tidies up and does not turn the exception into a problem text. I walk the folder with an explicit iterator and `increment (error)`. The loop stops as soon as error is set, and the existing `return !error` then reports the failure. A successful recursive copyEntry leaves error clear, so testing it in the loop condition does not end a healthy walk early.

For dead processes I add removeLeftovers, which lists a folder and removes the temporary entries that nobody owns any more. The difficulty is to tell an abandoned entry from one that another instance is filling at this moment. A process id in the name would be one way, but ids are reused, and entries already on users' disks carry none. A lock would need a file descriptor held during the copy, while this code keeps instances apart by random names and renames. Age is enough here: a copy takes seconds or minutes, so an entry last written more than 24 hours ago has no living owner.

The modification time of a folder changes only when something directly inside it is created, removed or renamed. While the deep library folder is being copied, the time of the seeding folder therefore stands still. That would matter with a limit of a minute, but not with a limit of a day. If the clock was set back and a leftover appears to come from the future, it is not older than the limit and simply stays until the date catches up.

The name has to match strictly, since the data home is shared with the user's other files. isTemporaryName wants the exact prefix followed by exactly eight characters from 0 to 9 and a to f, which is what `%08x` yields for a 32-bit value. A folder that the user called `.zorvan.seeding-old` has a suffix of three characters and is left alone. To keep the makers of names and the sweep in agreement, both build the prefix through temporaryPrefix. The resulting names are the same as today, so leftovers of earlier runs are recognised too.

The type is checked as well: a directory in the data home, a regular file in the library folder. I use `symlink_status`, so a symbolic link with a matching name is not taken for one of our entries. I collect the matching paths before removing any, because the standard leaves open whether a directory iterator notices changes made to the folder during the walk. When two instances sweep at once, one of them may find an entry already gone, and that error is ignored.

The sweep of the data home comes at the end of prepareUserLibrary, once the target is in place. Sweeping before the copy would free disk space earlier, but it has a drawback: a machine suspended for two days in the middle of a copy could have its live folder removed while no library exists yet. After the target is there, a seeding folder has no further use. Its owner would fail to rename it over a non-empty target anyway, and the existing check of the target then gives that owner the library that is already there. The price is one listing of the data home per call, which is small beside the byte comparison that refreshFile does.

Take a data home `/data` that holds `.zorvan.seeding-1a2b3c4d`, last written three days ago, and no `zorvan` folder. The present lines make, for example, `.zorvan.seeding-9f00e2d1`, rename it to `/data/zorvan`, set seeded to true and leave the old folder where it is, on this start and on all later ones. The new lines return the same folder and the same seeded, and then remove `.zorvan.seeding-1a2b3c4d`. Had it been last written ten minutes ago, it would stay for now and go on a start after the 24 hours are over.

Now take an installed folder whose listing fails after some entries with an input/output error. At present prepareUserLibrary throws and the partial folder remains. With `increment (error)`, copyEntry returns false, copied becomes false, and failure holds the system's message. The choice comes back with an empty folder and the problem `cannot make /data/zorvan (Input/output error)`, while the owner removes the partial copy when the block is left.

The failure text still has to be taken before `fs::is_directory (target, error)` overwrites error, so that line stays where it is and only its comment changes. The explicit `remove_all` goes, since the destructor does that work with an error code of its own. In refreshFile the condition with `fs::exists (temporary)` goes for the same reason. That call is the overload without an error code, so it could throw as well.

A test should create leftovers in a temporary data home and set their times with `last_write_time`. An entry of 25 hours must go and one of 23 hours must stay, both for the folder in the data home and for the file beside a refreshed name. It should also pin that `.zorvan.seeding-old`, a symbolic link with a matching name and a regular file with a seeding name survive at any age. Finally, a failed copy, for example one with an unreadable source file when the test does not run as root, must leave no hidden entry and still fill problem. The read failure midway through a folder is hard to provoke on a real file system, so that case probably rests on review.

@@ -2,9 +2,11 @@
  * Finds the installed library and gives a user a copy of it under the XDG data home.
  * prepareUserLibrary does the main work: when the target folder is absent it fills a hidden
  * temporary folder beside it through copyEntry and renames that into place, then hands the
- * refreshed names to refreshFile. The disk is the sole shared state, so instances in other
- * processes are kept apart by random names and renames, not by locks. Failures travel as error
- * codes, empty strings or the problem text of UserLibraryChoice.
+ * refreshed names to refreshFile. A TemporaryEntry owns such a folder or file until it has its
+ * final name; removeLeftovers clears away those of processes that died before that. The disk is
+ * the sole shared state, so instances in other processes are kept apart by random names and
+ * renames, not by locks. Failures travel as error codes, empty strings or the problem text of
+ * UserLibraryChoice.
  */
 #include "library/userdata/UserLibraryFolder.h"
 
@@ -13,12 +15,14 @@
 #include "platform/os/OsFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace user_library
@@ -28,6 +32,19 @@
 
 namespace
 {
+
+// What stands in a temporary entry's name between the final name and the random suffix: the first
+// for a whole library being copied, the second for a single file being refreshed.
+constexpr const char* seedingMark = ".seeding-";
+constexpr const char* installingMark = ".installing-";
+
+// The length of what randomSuffix gives.
+constexpr size_t suffixDigits = 8;
+
+// A temporary entry last written longer ago than this has no living owner. A copy takes seconds or
+// minutes; the wide margin also covers a folder's own time, which stands still while the folders
+// below it are filled.
+constexpr std::chrono::hours leftoverAge (24);
 
 // Eight hexadecimal digits drawn from the full 32-bit range and zero-padded: 255 gives 000000ff.
 // With the final zero that takes 9 of the 16 bytes.
@@ -40,12 +57,59 @@
     return text;
 }
 
+// The name of a temporary entry up to its random suffix: hidden, and led by the final name.
+std::string temporaryPrefix (const std::string& finalName, const char* mark)
+{
+    return "." + finalName + mark;
+}
+
+// Whether name is prefix followed by a suffix as randomSuffix makes it. Anything else, such as
+// ".zorvan.seeding-old", is the user's own.
+bool isTemporaryName (std::string_view name, std::string_view prefix)
+{
+    if (name.size () != prefix.size () + suffixDigits || name.substr (0, prefix.size ()) != prefix)
+        return false;
+    return name.find_first_not_of ("0123456789abcdef", prefix.size ()) == std::string_view::npos;
+}
+
+// Owns a temporary file or folder of this process: unless moveTo gave it its final name, it is
+// removed with its owner, also when an exception ends the copy.
+class TemporaryEntry
+{
+public:
+    explicit TemporaryEntry (const fs::path& owned) : entry (owned) {}
+    ~TemporaryEntry ()
+    {
+        if (entry.empty ())
+            return;
+        std::error_code ignored; // an entry that was never made is no error either
+        fs::remove_all (entry, ignored);
+    }
+    TemporaryEntry (const TemporaryEntry&) = delete;
+    TemporaryEntry& operator= (const TemporaryEntry&) = delete;
+
+    const fs::path& path () const { return entry; }
+
+    // Renames the entry to target and gives up its ownership; on failure it stays owned.
+    bool moveTo (const fs::path& target, std::error_code& error)
+    {
+        fs::rename (entry, target, error);
+        if (error)
+            return false;
+        entry.clear ();
+        return true;
+    }
+
+private:
+    fs::path entry; // empty once moved
+};
+
 // A fresh folder in parent named after stem (never the target itself).
 bool makeTemporaryFolder (const fs::path& parent, const std::string& stem, fs::path& made, std::error_code& error)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const fs::path candidate = parent / ("." + stem + ".seeding-" + randomSuffix ());
+        const fs::path candidate = parent / (temporaryPrefix (stem, seedingMark) + randomSuffix ());
         // create_directory returns false without an error when a folder of that name is already
         // there, so such a clash leads to another attempt, as file_exists does; a different error
         // ends the search.
@@ -98,11 +162,13 @@
     // the 555 an installed one may have. A target that already exists counts as a failure.
     if (!fs::create_directory (target, error))
         return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator (source, error))
-        if (!copyEntry (entry.path (), target / entry.path ().filename (), error))
-            return false;
-    // A folder that cannot be opened gives an empty iteration, so error is what tells it from an
-    // empty folder.
+    // Advanced by increment, since the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator entry (source, error); !error && entry != fs::directory_iterator ();
+         entry.increment (error))
+        if (!copyEntry (entry->path (), target / entry->path ().filename (), error))
+            return false;
+    // A folder that cannot be opened, or not be read to its end, ends the iteration early, so error
+    // is what tells it from one that was copied whole.
     return !error;
 }
 
@@ -130,13 +196,43 @@
     if (!fs::is_regular_file (source, error) || sameBytes (source, target))
         return;
     // In the target's own folder, because a rename cannot cross file systems.
-    const fs::path temporary = folder / ("." + name + ".installing-" + randomSuffix ());
-    if (copyFileBytes (source, temporary))
-        fs::rename (temporary, target, error);
-    // Whether the copy or the rename failed, the partial file goes and the old target stays in
-    // place.
-    if (error || fs::exists (temporary))
-        fs::remove (temporary, error);
+    TemporaryEntry temporary (folder / (temporaryPrefix (name, installingMark) + randomSuffix ()));
+    // Whether the copy or the rename fails, the partial file goes with its owner and the old target
+    // stays in place.
+    if (copyFileBytes (source, temporary.path ()))
+        temporary.moveTo (target, error);
+}
+
+// Whether entry is a temporary one without a living owner: named with prefix, of the given type
+// and last written before limit.
+bool isLeftover (const fs::directory_entry& entry, const std::string& prefix, fs::file_type type,
+    fs::file_time_type limit)
+{
+    if (!isTemporaryName (entry.path ().filename ().string (), prefix))
+        return false;
+    std::error_code error;
+    // The status of the entry itself: a symbolic link is none of ours, whatever it leads to.
+    if (entry.symlink_status (error).type () != type)
+        return false;
+    // An entry that another instance has just removed gives an error here and is passed over.
+    const fs::file_time_type written = fs::last_write_time (entry.path (), error);
+    return !error && written < limit;
+}
+
+// Removes from folder the temporary entries that processes left there when they died in the middle
+// of a copy. What cannot be removed stays for a later call.
+void removeLeftovers (const fs::path& folder, const std::string& prefix, fs::file_type type)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now () - leftoverAge;
+    // Collected first, since an iteration may or may not see changes made to its folder meanwhile.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error); !error && entry != fs::directory_iterator ();
+         entry.increment (error))
+        if (isLeftover (*entry, prefix, type, limit))
+            leftovers.push_back (entry->path ());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all (leftover, error);
 }
 
 } // namespace
@@ -211,6 +307,8 @@
             choice.problem = "cannot make " + target.string () + " (" + (error ? error.message () : "no free name") + ")";
             return choice;
         }
+        // Removes the folder at the end of this block unless it has become the target.
+        TemporaryEntry seeding (temporary);
         bool copied = true;
         for (const std::string& entry : entries)
         {
@@ -226,14 +324,11 @@
         {
             // Atomic: a folder that another instance put there first stays,
             // and this copy goes (rename never replaces a non-empty folder).
-            fs::rename (temporary, target, error);
-            choice.seeded = !error;
-        }
-        // Taken before remove_all, which overwrites error. copyFileBytes sets no error code, hence
-        // the fixed text when error is clear.
+            choice.seeded = seeding.moveTo (target, error);
+        }
+        // Taken before the check of target, which overwrites error. copyFileBytes sets no error
+        // code, hence the fixed text when error is clear.
         const std::string failure = error ? error.message () : "a file could not be copied";
-        if (!choice.seeded)
-            fs::remove_all (temporary, error);
         // Asks the disk rather than seeded: when another instance was first, its folder serves and
         // seeded stays false.
         if (!fs::is_directory (target, error))
@@ -245,7 +340,13 @@
     // Runs after a fresh seeding too, where files just copied compare equal and are left alone.
     // The choice does not tell whether a refresh succeeded.
     for (const std::string& name : refreshed)
+    {
         refreshFile (installed, target, name);
+        removeLeftovers (target, temporaryPrefix (name, installingMark), fs::file_type::regular);
+    }
+    // Last, because with target in place a seeding folder is of no more use to anyone: even an
+    // owner that was suspended for days and lost it here finds target instead.
+    removeLeftovers (home, temporaryPrefix (folderName, seedingMark), fs::file_type::directory);
     choice.folder = withFinalSlash (target.string ());
     return choice;
 }
